The read/write lock tests leave exclusion partly to chance. WriterIsAlone starts its threads one after another and lets each begin at once, so on a fast or loaded machine early threads can finish before later ones exist, and a broken lock could pass. No case takes a hold and checks that another thread has to wait for it. Please make the stress threads begin together, and cover a held lock directly: a writer must keep out a reader and another writer, and a reader must keep out a writer. A sound lock must never fail because of slow scheduling.

WriterIsAlone relies on overlap that nothing in it guarantees. The two creation loops call `threads.emplace_back` for 3 writers and then 5 readers, and each lambda goes straight into its loop of `kRounds`, which is 5000. A thread runs as soon as it is created, so the first writer may be well into its rounds, or done with them, while the main thread is still creating the others. Apart from a failed lock call, the test can only count a violation once two threads really have been at the lock together.

Take a lock whose calls return `KEL_SUCCESS` but exclude nobody. If the scheduler happens to run the 8 threads one after another, no writer meets another holder, `violations` stays 0, and `a` and `b` both end at 15000, which is what the test expects. It therefore passes with a lock that does nothing. Such a complete lack of overlap is unlikely on a machine with many cores, but on a small or busy one the overlap can be thin, and the test has no way to tell.

The first remedy is a start line. Each thread adds one to a shared counter and then waits until the counter reaches the number of writers plus readers, which is 8. No thread takes the lock before the last one has arrived. `kel::test::wait_until` suits this well: it only yields for its first few milliseconds so that threads meeting at a start line cross it together, and it has a deadline, so a thread that fails to arrive yields a message and not a silent hang. The counts 3 and 5 now matter in several places, so I give them names and derive the expected totals from the writer count. The expected value remains 15000.

Even with a common start, the stress test is statistical. Raising `kRounds` would only make it slower without making any particular conflict certain. I also want a case in which one thread demonstrably holds the lock while another asks for it. There are three conflicting combinations: a write hold against a reader, a write hold against a writer, and a read hold against a writer. Readers alongside readers are not a conflict, so that pair does not belong here.

The three combinations differ only in which call takes the hold and which call asks, so one local lambda can take both as function pointers. The lock functions are declared `KEL_NOEXCEPT`, and a pointer to such a function converts to an ordinary function pointer, so a plain alias is enough. The lambda takes the hold, starts a thread, waits until that thread is about to ask, and then watches for 20 ms whether it gets in. After the release, it joins the thread. For a write hold and a reader, a sound lock leaves `entered` false throughout the watch, and the reader gets in only after the unlock. A lock that lets the reader through sets `entered` to true, and the check fails as soon as the watch sees it.

The direction of the timing matters. `asking` is set just before the lock call, so the thread may be descheduled between the two, and the watch may end before it has really tried. That can only cause a broken lock to be missed on that run; it cannot make a correct lock fail, because nobody may enter before the release however slow the machine is. This is why a short fixed watch is acceptable here, and three of them add only about 60 ms.

Failure paths need some care. If taking the hold fails, the lambda returns before a thread exists, so no joinable `std::thread` is destroyed. After the thread has started, I use only non-fatal checks, so the join is always reached. If the second thread's own lock call fails, it reports the status and returns without unlocking, because it holds nothing to release. A scoped trace names the combination, since otherwise all three would fail on the same source line.

The watch needs a duration, so the test should include `<chrono>` itself and not lean on the support header for it. What these cases pin down is that a conflicting request waits for as long as the hold is watched and succeeds once it is released. The join together with the success check on the second thread covers that latter half, and the lock is still free to be destroyed at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Read/write locks: readers share, a writer is alone.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,38 @@
     EXPECT_EQ(kel_thread_rwlock_destroy(l), KEL_SUCCESS);
 }
 
+// A thread asking for a conflicting hold waits until the present one is released. A slow machine
+// can only hide a broken lock here, never fail a sound one.
+TEST_F(RwlockTest, HoldKeepsConflictingThreadOut) {
+    kel_thread_rwlock_t *l = nullptr;
+    ASSERT_EQ(kel_thread_rwlock_create(&l, pool_), KEL_SUCCESS);
+    using LockCall = kel_status_t (*)(kel_thread_rwlock_t *);
+    auto expect_kept_out = [&](const char *pair, LockCall hold, LockCall ask) {
+        SCOPED_TRACE(pair);
+        std::atomic<bool> asking{false}, entered{false};
+        ASSERT_EQ(hold(l), KEL_SUCCESS);
+        std::thread other([&] {
+            asking = true;
+            const kel_status_t rv = ask(l);
+            EXPECT_EQ(rv, KEL_SUCCESS);
+            if (rv != KEL_SUCCESS) return;
+            entered = true;
+            EXPECT_EQ(kel_thread_rwlock_unlock(l), KEL_SUCCESS);
+        });
+        EXPECT_TRUE(kel::test::wait_until("the second thread asking for the lock",
+                                          [&] { return asking.load(); }));
+        EXPECT_FALSE(kel::test::wait_until("the second thread getting in",
+                                           [&] { return entered.load(); },
+                                           std::chrono::milliseconds(20)));
+        EXPECT_EQ(kel_thread_rwlock_unlock(l), KEL_SUCCESS);
+        other.join();
+    };
+    expect_kept_out("writer, then reader", kel_thread_rwlock_wrlock, kel_thread_rwlock_rdlock);
+    expect_kept_out("writer, then writer", kel_thread_rwlock_wrlock, kel_thread_rwlock_wrlock);
+    expect_kept_out("reader, then writer", kel_thread_rwlock_rdlock, kel_thread_rwlock_wrlock);
+    EXPECT_EQ(kel_thread_rwlock_destroy(l), KEL_SUCCESS);
+}
+
 // Writers and readers hammer the lock; no writer ever meets another holder, and the plain data
 // it guards stays consistent (ThreadSanitizer sees any unguarded access).
 TEST_F(RwlockTest, WriterIsAlone) {
@@ -52,7 +85,16 @@
     std::atomic<int> readers_in{0}, writers_in{0}, violations{0};
     long a = 0, b = 0;  // a writer keeps them equal
     constexpr int kRounds = 5000;
+    constexpr int kWriters = 3, kReaders = 5;
+    std::atomic<int> ready{0};
+    // No thread takes the lock before all of them run, so that they do compete for it.
+    auto start_line = [&] {
+        ++ready;
+        EXPECT_TRUE(kel::test::wait_until("every thread at the start line",
+                                          [&] { return ready.load() == kWriters + kReaders; }));
+    };
     auto writer = [&] {
+        start_line();
         for (int i = 0; i < kRounds; ++i) {
             if (kel_thread_rwlock_wrlock(l) != KEL_SUCCESS) {
                 ++violations;
@@ -66,6 +108,7 @@
         }
     };
     auto reader = [&] {
+        start_line();
         for (int i = 0; i < kRounds; ++i) {
             if (kel_thread_rwlock_rdlock(l) != KEL_SUCCESS) {
                 ++violations;
@@ -78,12 +121,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back(writer);
-    for (int i = 0; i < 5; ++i) threads.emplace_back(reader);
+    for (int i = 0; i < kWriters; ++i) threads.emplace_back(writer);
+    for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader);
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(a, 3L * kRounds);
-    EXPECT_EQ(b, 3L * kRounds);
+    EXPECT_EQ(a, long{kWriters} * kRounds);
+    EXPECT_EQ(b, long{kWriters} * kRounds);
 }
 
 }  // namespace
